ArchivePack takes the longest match it finds at each position without weighing what the match costs to store. A short match from far back can take more bytes than the data it replaces, and a short match taken at once can hide a much longer one starting a byte later. Please make the packer write a match only where it is smaller than the same bytes as literals, and let a match one byte further on win when it saves more. Packed blocks may differ from today's, but the stored format must stay as it is.

ArchivePack decides between a literal and a match on length alone. The search keeps a candidate when its length is greater than bestLength, and the result is written as a match whenever bestLength reaches MinMatch, which is 4. Nothing in that decision asks how many bytes the match itself takes, although the packer exists to make the data smaller.

The cost of a match depends on its distance. A match consists of the escape byte, the code byte, a second length byte when the stored length is 32 or more, and one, two or three distance bytes depending on type. The smallest match therefore takes 3 bytes, and one of type 2 takes at least 5. Suppose the only match at a position is 4 bytes long at distance 70000. The stored distance is 69999, so type is 2 and the match takes 5 bytes. If none of the 4 bytes is the escape, they would take 4 bytes as literals, so the present code makes the output one byte larger by matching.

Choosing by length also picks the wrong candidate among several. If a position has a 4-byte match at distance 20 and a 5-byte match at distance 70000, the present code takes the longer one and spends 5 bytes to replace 5 bytes. The nearer match would spend 3 bytes to replace 4, which saves one. The right measure is the number of literal bytes a match avoids minus the number of bytes it takes, so the search should compare that saving instead of the length.

The literal side of that calculation needs some care, because a literal escape byte is written twice. I count 2 for each escape byte and 1 for any other byte while the candidate is being compared, so the saving is exact. For the 4-byte match at distance 70000, two escape bytes among the four raise the literal cost to 6, and the match is then worth writing at 5 bytes. Using the plain length as the literal cost would wrongly reject it. The minimum length still has to be tested separately, since a 3-byte run of escape bytes would seem to save bytes but cannot be stored as a match.

The second weakness is that the search never looks past the current position. Take the 21-byte input abcdXbcdefghYabcdefgh, where the byte 0 does not occur and becomes the escape. At position 13 the present code finds abcd at distance 13 and writes 3 bytes for it. At position 17 it finds efgh at distance 9 and writes another 3 bytes, so the last 8 input bytes take 6 bytes. With one byte of lookahead, the match at position 13 saves 1 byte, while bcdefgh at position 14 has length 7 and distance 9 and saves 4. Writing a as a literal and then the longer match takes 4 bytes.

To look ahead, the search has to run at a position other than i, so I move it into a findMatch lambda beside insert and let it return a small Match value holding length, distance and saving. The main loop keeps the match for the current position and asks for the one at i + 1. If the current match saves nothing, or the next one saves strictly more, a literal goes out and the next match becomes the current one. A literal step therefore costs no additional search; only a match that is actually written pays for one lookahead whose result is dropped.

The order of hashing matters here. Position i must be in the chain before position i + 1 is searched, otherwise a match at distance 1 would be missed. I therefore call insert(i) at the top of the loop, remove that call from the literal branch, and start the loop over the match's remaining positions at 1 instead of 0. Hashing a position twice would probably make its chain entry refer to itself and waste the search steps, so each position must be inserted exactly once.

The early exit can become simpler. Chains run from newest to oldest, so every later candidate is farther away than the current one. Once a candidate reaches limit, no later candidate can be longer or cheaper, and the search can stop whether or not this candidate improved on the best one. For equal savings the strict comparison keeps the nearer match.

There are simpler ideas that do not solve the problem. Raising MinMatch would throw away 4-byte matches within 256 bytes, which do save a byte. Trying more chain steps would only find more candidates for the same flawed choice. A full search for the cheapest sequence of codes would do better than one byte of lookahead, but it needs far more machinery than this loop. One byte of lookahead remains a heuristic, so I do not promise that every input becomes smaller than it is today.

The code byte and the distance bytes are built from length, distance and type as before, so the expander needs no change. The signature of ArchivePack also stays, and the archive writer and the shader pack build keep calling it with a pointer and a size. What they will notice is that some inputs give different packed bytes. It still has to be checked that no test holds a fixed packed block, although the tests probably expand the result and compare the contents.

A test should expand the packed form of the 21-byte input and compare it with the source, and also check that its packed block is 2 bytes smaller than the 28 bytes it takes today. A second case should place a 4-byte repeat more than 65536 bytes back with no nearer copy, and check that those bytes go out as literals. Empty input and inputs shorter than 4 bytes are worth a round trip too, because findMatch is now called before the loop and also at i + 1, which can equal Size. In both situations the bounds check returns an empty match before any byte is read.

@@ -1,4 +1,4 @@
-// The library's LZ packing: greedy matching over a hash chain, the least frequent byte as the
+// The library's LZ packing: lazy matching over a hash chain, the least frequent byte as the
 // escape. The reader's expander (zovuz/core/file/archive_lz.cpp) is the other half.
 #include "tools/archive_writer/archive_writer.h"
 
@@ -16,6 +16,27 @@
 // How many earlier positions with the same hash are tried for each match.
 const int ChainSteps = 48;
 const int HashBits = 16;
+
+// A match found for one position. Saved is how many bytes smaller it is than the same bytes
+// written as literals; 0 means that no match is worth writing.
+struct Match {
+    size_t Length;
+    size_t Distance;
+    size_t Saved;
+};
+
+// The type field of the code byte: the number of distance bytes minus 1.
+uint32_t DistanceType(size_t Distance)
+{
+    return Distance <= 0x100 ? 0 : Distance <= 0x10000 ? 1 : 2;
+}
+
+// The bytes a match of at least MinMatch (4) bytes takes: escape, code, the optional second
+// length byte and the distance.
+size_t MatchSize(size_t Length, size_t Distance)
+{
+    return 2 + (Length - MinMatch >= 32 ? 1 : 0) + DistanceType(Distance) + 1;
+}
 
 uint32_t Hash4(const unsigned char *p)
 {
@@ -53,38 +74,49 @@
         head[h] = (int32_t)at;
     };
 
-    size_t i = 0;
-    while (i < Size) {
-        size_t bestLength = 0, bestDistance = 0;
-        if (i + MinMatch <= Size) {
-            size_t limit = Size - i < MaxMatch ? Size - i : MaxMatch;
-            int32_t candidate = head[Hash4(Data + i)];
+    // The match at a position that saves the most bytes, the nearest one among equals.
+    auto findMatch = [&](size_t at) {
+        Match best = {0, 0, 0};
+        if (at + MinMatch <= Size) {
+            size_t limit = Size - at < MaxMatch ? Size - at : MaxMatch;
+            int32_t candidate = head[Hash4(Data + at)];
             // Chains run from newest to oldest, so distances only grow and the first one over
             // MaxDistance ends the search.
             for (int step = 0; step < ChainSteps && candidate >= 0; step++) {
-                size_t distance = i - (size_t)candidate;
+                size_t distance = at - (size_t)candidate;
                 if (distance > MaxDistance) break;
-                size_t length = 0;
-                while (length < limit && Data[candidate + length] == Data[i + length]) length++;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length == limit) break;
+                size_t length = 0, literals = 0;
+                while (length < limit && Data[candidate + length] == Data[at + length]) {
+                    literals += Data[at + length] == escape ? 2 : 1;
+                    length++;
                 }
+                if (length >= MinMatch && literals > MatchSize(length, distance) + best.Saved)
+                    best = {length, distance, literals - MatchSize(length, distance)};
+                // The remaining candidates are farther away and cannot be longer.
+                if (length == limit) break;
                 candidate = prev[(size_t)candidate];
             }
         }
-        if (bestLength < MinMatch) {
+        return best;
+    };
+
+    size_t i = 0;
+    Match match = findMatch(i);
+    while (i < Size) {
+        // Hashed before the lookahead, so the next position can match at distance 1.
+        insert(i);
+        const Match next = findMatch(i + 1);
+        if (match.Saved == 0 || next.Saved > match.Saved) {
             out.push_back(Data[i]);
             // A literal escape byte is written twice.
             if (Data[i] == escape) out.push_back(escape);
-            insert(i);
             i++;
+            match = next;
             continue;
         }
-        const uint32_t length = (uint32_t)(bestLength - MinMatch);
-        const uint32_t distance = (uint32_t)(bestDistance - 1);
-        const uint32_t type = distance < 0x100 ? 0 : distance < 0x10000 ? 1 : 2;
+        const uint32_t length = (uint32_t)(match.Length - MinMatch);
+        const uint32_t distance = (uint32_t)(match.Distance - 1);
+        const uint32_t type = DistanceType(match.Distance);
         // Example: length 10 at distance 300 gives length 6, distance 299, type 1 and code (6 <<
         // 3) | 1 = 49; bit 2 marks that a second length byte follows.
         uint32_t code = length < 32 ? (length << 3) | type : ((length & 31) << 3) | 4 | type;
@@ -97,9 +129,10 @@
         out.push_back((unsigned char)distance);
         if (type >= 1) out.push_back((unsigned char)(distance >> 8));
         if (type == 2) out.push_back((unsigned char)(distance >> 16));
-        // Every position inside the match is hashed so later matches can start there.
-        for (size_t k = 0; k < bestLength; k++) insert(i + k);
-        i += bestLength;
+        // The rest of the match is hashed too, so later matches can start anywhere inside it.
+        for (size_t k = 1; k < match.Length; k++) insert(i + k);
+        i += match.Length;
+        match = findMatch(i);
     }
     WriteLe32(out.data(), (uint32_t)Size);
     WriteLe32(out.data() + 4, (uint32_t)out.size());
